When ReadAllValues or ReadValueLists fails before the first row is read, for example because the column is not Ready, `interrupted` keeps the value the caller passed in. A leftover true makes that failure look like a Cancel. A read that never starts must report `interrupted` as false.

Both reads reset `tooMany` and empty their lists at the top, then return false if `NewValueOfSubType` gives null or `StartValueRead` fails. Neither resets `interrupted` before that return. The flag is cleared only in `WalkComputedRows`, which these failures never reach. The caller therefore gets back whatever its variable held before the call. That matters when one variable serves several reads in a row, because a Cancel in one read can still be there after the next one.

ReadValueLists suffers more. It returns false for a cancelled read as well as for a failed one, so `interrupted` is the only thing that separates the two. Suppose the caller passes `interrupted` as true and the column is not Ready. Today the call returns false with `interrupted` still true, which is exactly the result of a Cancel, and a caller would probably skip any error handling. With the flag cleared up front, the same call returns false with `interrupted` false. ReadAllValues changes in the same way: false with a leftover true becomes false with false. If the caller already passes false, the outcome of a failed start is the same as today.

I clear the flag next to the other outputs, before the value object is made, so the null sub-type and the failed start are both covered by one assignment in each method. Clearing it inside `StartValueRead` would need an extra parameter and would still miss the null sub-type, because the `||` returns before that call. Asking callers to reset the flag themselves would leave the same trap in place for the next caller. The reset in the walk stays, since other reads probably rely on it, and clearing the flag twice does no harm.

A test should pass `interrupted` as true to each method with a column that is not Ready, and expect a false return with `interrupted` false. A second case should make `BeginRead` fail. A read that is really cancelled must still come back with `interrupted` true.

@@ -125,6 +125,9 @@
                                         int32_t maximum, bool& tooMany, bool& interrupted) {
   tooMany = false;
   values.DeleteAll();
+  // WalkComputedRows clears the flag as well, but a read that fails before the walk would return
+  // with a true left over from an earlier call.
+  interrupted = false;
   std::unique_ptr<CQZValue> value = NewValueOfSubType(column.GetValueSubTypeID());
   if (value == nullptr || !StartValueRead(column))
     return false;
@@ -161,6 +164,10 @@
   counts.clear();
   rowValues.clear();
   histogram.clear();
+  // Cancel makes this read return false too, so only `interrupted` tells a caller whether the read
+  // was cancelled or failed. It is cleared here because a read that fails before the walk never
+  // reaches the reset in WalkComputedRows.
+  interrupted = false;
   std::unique_ptr<CQZValue> value = NewValueOfSubType(column.GetValueSubTypeID());
   if (value == nullptr || !StartValueRead(column))
     return false;
